The score sheet tests run on a database whose only score row belongs to 数学. A `Read` or `UsualRatio` that ignored the subject it was given would therefore still pass the checks on what is read and on the usual ratio. That mistake would show a student scores from the wrong subject, or suggest the wrong ratio. The test data should also hold 语文 scores with different values. The tests should confirm that reading a class and finding its usual ratio each stay within the requested subject, for both 一班 and 二班.

The weakness is in the test data rather than in any single check. `init` calls `AddSmallSchool` and then inserts one `tblExam` row, for S001 in 数学, with coursework 80, exam 90, term 87 and ratio 0.3. Both `Read` and `UsualRatio` take a subject id, but with one row in the table a query that drops its subject condition finds exactly what a correct query finds. The subject argument is passed everywhere, yet its effect is not tested.

Take a faulty `Read` that joins `tblExam` on the student alone. With the present data, S001 gets the 80 and 90 of the single row, and S002 gets nothing because no row belongs to that student. The check that `stored` is empty for S002 passes, and so does the check for an empty coursework cell. The fault would only appear in a school that records more than one subject, which is the ordinary case.

`UsualRatio` has the same blind spot. The first check in `usualRatioIsTheMostUsedOne` expects 0.3 for 一班, and 0.3 is the only ratio stored. The `UPDATE` then sets `Per` to 0.4 in every row, so again only one ratio exists. The last check expects the fallback 0.3 for 二班, which has no score rows at all. A version that ignores the subject gives the expected answer at each of these steps.

I therefore let `init` store 语文 rows as well, for S001, S002 and S003. Their values are coursework 50, exam 60, term 54 and ratio 0.6, none of which equals its counterpart in the 数学 row. The term agrees with its parts, since 50 × 0.6 + 60 × 0.4 is 54, so the rows are as consistent as the existing one. The choice of students matters too: S002 now has a score row, just not in 数学, and S003 gives 二班 scores in one subject only.

With these rows, the faulty join is caught. In the 数学 sheet of 一班 it would list S001 twice, or give S002 the 50 and 60 that belong to 语文. A correct `Read` still leaves `stored` empty for S002. I also check the exam and term cells of that row, because a leak could reach any of them and only coursework is checked at present.

The faulty ratio query is caught at the first comparison. 一班 now holds 0.3 once in 数学 and 0.6 twice in 语文, so counting without regard to subject gives 0.6 where the test expects 0.3. The correct function still returns 0.3 for 数学. I also ask for 语文 and expect 0.6, so a function that simply returned its default would not get past this point.

Placing the extra rows in `init` is better than inserting them in one new test. The danger is general, and in `init` the foreign rows also lie beside the data of the existing tests. For example, the test that types a term for S002 expects `basedOn` to be empty. With a 语文 row present, that check also shows that the other subject's row is not mistaken for the one being changed. The comment there says that S002 had no row, which would become inaccurate, so it has to say that the 数学 row is the missing one.

The `UPDATE` in the ratio test needs a subject condition. Left as it is, it would turn the 语文 ratios into 0.4 as well, and the two subjects would again be indistinguishable. Restricted to 数学, it leaves 0.6 in 语文. The comment before the fallback check, which says that no row holds 0.3 any more, stays true, because the 数学 row has moved to 0.4 and the 语文 rows never held 0.3.

The fallback check for 二班 becomes more useful without a change to its expected value. S003 has a ratio of 0.6, but in 语文, so asking for 数学 must still give 0.3. This is why I do not give 二班 any 数学 scores: they would remove the very situation the check describes. Asking for 语文 in the same class must give 0.6, and 一班 must still give 0.6 for 语文 after its 数学 ratios have changed.

A direct test of reading is needed as well, because showing that 数学 excludes 语文 does not show that 语文 can be read. For 一班 it expects both students with the 语文 values. For 二班 it expects S003 with those values and S004 listed without a row. The 数学 sheet of 二班 should list both students and have `stored` empty for each, which covers a class whose only scores lie in another subject.

To write this without repeating lookups, `subject` and `read` take names that default to 数学 and 一班. Calls without arguments keep their meaning, so the existing tests need no adjustment for it. The names go in as bound parameters, in the same way as the subject id already does in the insert. I considered separate helpers for 语文 and for 二班, but three combinations of class and subject are needed and two defaults cover them with less code.

One limit remains in the test's name: it promises the most used ratio, yet no class and subject here contains two different ratios. 一班 has only two students, so a clear majority would need a third, and a tie has no documented answer. I leave that question alone and pin only the subject boundary. The expected values follow from the declared contract of `Read` and `UsualRatio`, so the new checks should pass with the program as it stands.

@@ -16,6 +16,7 @@
 Q_DECLARE_METATYPE(SheetColumn)
 
 // The whole-class sheet on the small school: 一班 holds S001 (with a 数学 row) and S002 (without).
+// Both have a 语文 row besides, and so has S003 of 二班; no sheet of 数学 may show those.
 class tst_ClassScoreSheet : public QObject {
     Q_OBJECT
 private slots:
@@ -29,6 +30,13 @@
         Exec("INSERT INTO tblExam (SubjectID, StudentID, psRepair, Mark, RepairMark, Per) VALUES "
              "(?, (SELECT ID FROM tblStudent WHERE 学号 = 'S001'), 80, 90, 87, 0.3)",
              {subject()});
+        // Scores of another subject lie beside it, so that a query which forgets the subject is
+        // noticed. All their values differ from the row above, and the term agrees here too:
+        // 50 × 0.6 + 60 × 0.4 = 30 + 24 = 54.
+        for (const QString& studentNo : {QStringLiteral("S001"), QStringLiteral("S002"), QStringLiteral("S003")})
+            Exec("INSERT INTO tblExam (SubjectID, StudentID, psRepair, Mark, RepairMark, Per) VALUES "
+                 "(?, (SELECT ID FROM tblStudent WHERE 学号 = ?), 50, 60, 54, 0.6)",
+                 {subject("语文"), studentNo});
     }
     void cleanup() {
         m_prompt.reset();
@@ -45,11 +53,39 @@
         QCOMPARE(sheet.cellText(0, SheetColumn::Term), QStringLiteral("87"));
         QVERIFY(sheet.row(0).stored.has_value());
         QCOMPARE(sheet.cellText(1, SheetColumn::StudentNo), QStringLiteral("S002"));
-        // A student without a score row is still listed, with empty cells, so that first scores
-        // can be typed. An empty stored is what tells such a row from one read with scores.
+        // A student without a score row in the subject is still listed, with empty cells, so that
+        // first scores can be typed. An empty stored is what tells such a row from one read with
+        // scores. S002 has scores in 语文, and none of them may turn up here.
         QVERIFY(!sheet.row(1).stored.has_value());
         QCOMPARE(sheet.cellText(1, SheetColumn::Coursework), QString());
+        QCOMPARE(sheet.cellText(1, SheetColumn::Exam), QString());
+        QCOMPARE(sheet.cellText(1, SheetColumn::Term), QString());
         QVERIFY(!sheet.hasChanges());
+    }
+
+    // The same students seen through another subject, and then the other class.
+    void readsOnlyTheScoresOfTheSubjectAskedFor() {
+        const SheetScores chinese{50.0, 60.0, 0.6, 54.0};
+        const ClassScoreSheet sheet = read("一班", "语文");
+        QCOMPARE(sheet.rowCount(), 2);
+        QCOMPARE(sheet.cellText(0, SheetColumn::StudentNo), QStringLiteral("S001"));
+        QCOMPARE(sheet.row(0).stored, chinese);
+        QCOMPARE(sheet.cellText(1, SheetColumn::StudentNo), QStringLiteral("S002"));
+        QCOMPARE(sheet.row(1).stored, chinese);
+
+        const ClassScoreSheet otherClass = read("二班", "语文");
+        QCOMPARE(otherClass.rowCount(), 2);
+        QCOMPARE(otherClass.cellText(0, SheetColumn::StudentNo), QStringLiteral("S003"));
+        QCOMPARE(otherClass.row(0).stored, chinese);
+        QCOMPARE(otherClass.cellText(1, SheetColumn::StudentNo), QStringLiteral("S004"));
+        QVERIFY(!otherClass.row(1).stored.has_value());
+
+        // Nobody in 二班 has a 数学 row: both students are listed, and the 语文 row of S003 does
+        // not fill the gap.
+        const ClassScoreSheet unscored = read("二班", "数学");
+        QCOMPARE(unscored.rowCount(), 2);
+        QVERIFY(!unscored.row(0).stored.has_value());
+        QVERIFY(!unscored.row(1).stored.has_value());
     }
 
     void termFollowsTheTypedScoresAndTheRatio() {
@@ -82,7 +118,8 @@
         // The values stand in the order coursework, exam, ratio, term. The ratio stays empty: no
         // default is filled in beside a term typed by hand.
         QCOMPARE(changes[0].values, (SheetScores{std::nullopt, std::nullopt, std::nullopt, 66.0}));
-        // S002 had no row when the sheet was read, so there is nothing the change is based on.
+        // S002 had no 数学 row when the sheet was read, so there is nothing the change is based
+        // on; the 语文 row of the same student must not be taken for it.
         // This sets a new row apart from an altered one.
         QVERIFY(!changes[0].basedOn);
     }
@@ -238,26 +275,36 @@
 
     void usualRatioIsTheMostUsedOne() {
         const QVariant classId = Scalar("SELECT ID FROM tblClass WHERE 班级名称 = '一班'");
+        // The class holds 0.3 once and 0.6 twice, but the two rows with 0.6 belong to 语文.
         QCOMPARE(ClassScoreSheet::UsualRatio(CurrentDb(), classId, subject()), 0.3);
-        Exec("UPDATE tblExam SET Per = 0.4");
+        QCOMPARE(ClassScoreSheet::UsualRatio(CurrentDb(), classId, subject("语文")), 0.6);
+        // Only 数学 is changed, so that the two subjects keep different ratios.
+        Exec("UPDATE tblExam SET Per = 0.4 WHERE SubjectID = ?", {subject()});
         Exec("INSERT INTO tblExam (SubjectID, StudentID, Per) VALUES "
              "(?, (SELECT ID FROM tblStudent WHERE 学号 = 'S002'), 0.4)",
              {subject()});
         QCOMPARE(ClassScoreSheet::UsualRatio(CurrentDb(), classId, subject()), 0.4);
         const QVariant otherClass = Scalar("SELECT ID FROM tblClass WHERE 班级名称 = '二班'");
         // By now no row holds 0.3 any more, so this result cannot come from a stored ratio. It is
-        // the fallback for a class that has none for the subject.
+        // the fallback for a class that has none for the subject, even though S003 has 0.6 in 语文.
         QCOMPARE(ClassScoreSheet::UsualRatio(CurrentDb(), otherClass, subject()), 0.3);
+        QCOMPARE(ClassScoreSheet::UsualRatio(CurrentDb(), otherClass, subject("语文")), 0.6);
+        // The new ratio of 数学 leaves the one of 语文 in 一班 as it was.
+        QCOMPARE(ClassScoreSheet::UsualRatio(CurrentDb(), classId, subject("语文")), 0.6);
     }
 
 private:
     // The id is looked up by name on each call, because init makes the database anew for each
     // test.
-    static QVariant subject() { return Scalar("SELECT ID FROM tblSubject WHERE 科目 = '数学'"); }
+    static QVariant subject(const QString& name = QStringLiteral("数学")) {
+        return Scalar("SELECT ID FROM tblSubject WHERE 科目 = ?", {name});
+    }
     // Each call builds a separate sheet from the database, so edits made in another sheet do not
-    // show up in it.
-    static ClassScoreSheet read() {
-        return ClassScoreSheet::Read(CurrentDb(), Scalar("SELECT ID FROM tblClass WHERE 班级名称 = '一班'"), subject());
+    // show up in it. Without arguments it is the sheet of 一班 in 数学, which most tests use.
+    static ClassScoreSheet read(const QString& className = QStringLiteral("一班"),
+                                const QString& subjectName = QStringLiteral("数学")) {
+        return ClassScoreSheet::Read(CurrentDb(), Scalar("SELECT ID FROM tblClass WHERE 班级名称 = ?", {className}),
+                                     subject(subjectName));
     }
 
     std::unique_ptr<TestFolder> m_folder;
